The tests for deleting a death annotation check only part of the "both or neither" rule. They make the delete fail, but never the writing of the audit row, so an annotation could vanish unaudited unnoticed. A refused supervisor release and a caller that stops the deletion through its own audit step are not covered either. The two successful deletions only count what is left, so removing the wrong annotation would pass. Please cover these three failures and have the successful deletions confirm that annotation 2 is the one removed.

The rule under test is that the deletion of an annotation and its audit row are stored together or not at all. ADeleteThatFailsLeavesNoAuditRow proves one direction: a trigger on AVERBAOBITOS raises before the delete, the call returns false, two annotations remain and UC_AUDITORIA does not grow. The opposite direction, where the delete is acceptable but the audit insert is refused, has no case.

That missing direction is the more harmful one. If the delete were committed on its own and the audit row were written afterwards, a refused insert would leave the annotation gone with no trace of its text. The existing failure test would still pass, because its delete never succeeds. A clerk's successful deletion would pass too, because both statements go through. Only a failure placed on the audit insert separates one transaction from two.

To create that failure I use the technique already in place: an exception and a BEFORE trigger. Only the table and the operation differ, so I move the two statements into a fixture method, RecusaNoBanco, which takes the operation and the table. The existing test calls it with DELETE and AVERBAOBITOS, which gives the same trigger text as today, and the new test calls it with INSERT and UC_AUDITORIA. Copying the SQL into a second test would also work, but the two copies could then drift apart.

With the audit insert refused, I expect ExcluirAverbacao(7, 2, Texto()) to return false, Averbacoes() to stay at 2 and Auditorias() to stay at the count taken before the call. An implementation that committed the delete separately would give 1 for Averbacoes(), and the new test would fail there. For the message, I only require that the clerk gets a new one after the attempt. The contract says the clerk is told when the delete fails. The wording for a refused audit insert is probably the same database text, but I do not need to pin that down here.

The second gap is the refused release. The fixture grants the release by setting m_Libera to true, and its comment says a failed deletion in these tests cannot come from a refused release. The new test sets m_Libera back to false before deleting, so that comment needs an exception for this test. The expected result is false, two annotations and an unchanged audit count. I also check that m_Pedidos is not empty; without that check, a deletion that failed for another reason before asking the supervisor would look like a correct refusal.

The third gap is the optional callback of ExcluirAverbacao, with which a form adds its own audit statements. It is declared to run after the release, and a false answer from it stops the delete. In the refused-release test I pass a callback that counts its calls and returns true, and I expect the count to be 0. In the test for a caller that stops the deletion, the callback counts and returns false, and I expect one call, two annotations and no additional audit row. This matters because the deletion's own audit row comes before the callback's statements in the declared order, so a careless stop could leave that row behind.

I do not add a case in which the callback contributes a statement of its own. That would depend on how statements are separated inside the script, which still has to be checked. Stopping the deletion needs no script text, so it can be tested from the declared contract alone.

The successful deletions have a different weakness. They expect Averbacoes() to be 1, which is only a count for death 7. Suppose a faulty condition removed the first annotation instead of number 2. The count would still be 1, the audit count would still be antes + 1, and the audit text could still name number 2, because number and text are passed in by the caller. Under the present checks that fault goes unnoticed.

I therefore add Guardada(p_Numero), which answers whether death 7 still has the annotation with that number, and I expect Guardada(2) to be false after both successful deletions. For the faulty deletion above, Guardada(2) answers true and the test fails. Together with the count of 1, this check shows that number 2 went and one other annotation stayed. The method takes the number column's name from TAverbaObitosCTR::Tipo(), the place the shared test header also reads it from, so the name is not written a second time. The check also applies to the maker's user, whose deletion writes no audit row that could reveal a mistake.

No existing check is removed or relaxed. The test for a failing delete keeps its four expectations, including the exception text that the clerk must see, and only its trigger setup moves into the fixture. Each new failure test takes its own audit count just before the deletion, as the present tests do, so audit rows written earlier cannot affect the comparison.

@@ -16,7 +16,7 @@
         InstalaLigacoesPrograma();
         Sql("UPDATE UC_NIVELSEGURANCA SET PEDESENHA = 'S' WHERE CODNIVEL = 40");
         // The release is granted beforehand, so a failed deletion in these tests cannot come from
-        // a refused release.
+        // a refused release, except in the one that withdraws it.
         m_Libera = true;
         // The second text carries an apostrophe, accents and a CR LF. The audit row has to hold it
         // unchanged, so quoting and line breaks are exercised along with the deletion.
@@ -31,6 +31,22 @@
     }
     int Averbacoes() const { return Escalar("SELECT COUNT(*) FROM AVERBAOBITOS WHERE CODOBITO = 7").toInt(); }
     int Auditorias() const { return Escalar("SELECT COUNT(*) FROM UC_AUDITORIA").toInt(); }
+    // Whether death 7 still has the annotation of that number.
+    bool Guardada(int p_Numero) const
+    {
+        return Escalar(QStringLiteral("SELECT COUNT(*) FROM AVERBAOBITOS WHERE CODOBITO = 7 AND %1 = %2")
+                           .arg(TAverbaObitosCTR::Tipo().ColunaNumero)
+                           .arg(p_Numero))
+                   .toInt() == 1;
+    }
+    // From this call on the database refuses the operation (INSERT or DELETE) on the table.
+    void RecusaNoBanco(const QString& p_Operacao, const QString& p_Tabela) const
+    {
+        Sql("CREATE EXCEPTION E_TESTE_EXCLUSAO 'Exclusão recusada pelo banco.'");
+        Sql(QStringLiteral("CREATE TRIGGER TESTE_RECUSA_EXCLUSAO FOR %1 ACTIVE BEFORE %2 POSITION 0 AS "
+                           "BEGIN EXCEPTION E_TESTE_EXCLUSAO; END")
+                .arg(p_Tabela, p_Operacao));
+    }
     static const QString& Texto()
     {
         static const QString t = QStringLiteral("SEGUNDA D'ÁVILA\r\nEM DUAS LINHAS");
@@ -44,6 +60,7 @@
     const int antes = Auditorias();
     ASSERT_TRUE(TAverbaObitosCTR::ExcluirAverbacao(7, 2, Texto())) << Textos().join("|").toStdString();
     EXPECT_EQ(Averbacoes(), 1);
+    EXPECT_FALSE(Guardada(2));
     ASSERT_EQ(Auditorias(), antes + 1);
     // The audit row is read through a second connection, which sees committed work only. A row
     // still pending in the deletion's transaction would not show up here.
@@ -77,16 +94,56 @@
     const int antes = Auditorias();
     ASSERT_TRUE(TAverbaObitosCTR::ExcluirAverbacao(7, 2, Texto())) << Textos().join("|").toStdString();
     EXPECT_EQ(Averbacoes(), 1);
+    EXPECT_FALSE(Guardada(2));
     EXPECT_EQ(Auditorias(), antes);
+}
+
+TEST_F(ExclusaoAverbacaoObito, ARefusedReleaseKeepsTheAnnotationAndLeavesNoAuditRow)
+{
+    m_Libera = false;
+    const int antes = Auditorias();
+    int chamadas = 0;
+    EXPECT_FALSE(TAverbaObitosCTR::ExcluirAverbacao(7, 2, Texto(), [&chamadas](QString&) {
+        ++chamadas;
+        return true;
+    }));
+    // The supervisor was asked, and the caller's own audit step waits for the answer.
+    EXPECT_FALSE(m_Pedidos.isEmpty());
+    EXPECT_EQ(chamadas, 0);
+    EXPECT_EQ(Averbacoes(), 2);
+    EXPECT_EQ(Auditorias(), antes);
+}
+
+TEST_F(ExclusaoAverbacaoObito, ACallerThatStopsTheDeletionLeavesNoAuditRow)
+{
+    const int antes = Auditorias();
+    int chamadas = 0;
+    EXPECT_FALSE(TAverbaObitosCTR::ExcluirAverbacao(7, 2, Texto(), [&chamadas](QString&) {
+        ++chamadas;
+        return false;
+    }));
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_EQ(Averbacoes(), 2);
+    EXPECT_EQ(Auditorias(), antes);
+}
+
+TEST_F(ExclusaoAverbacaoObito, AnAuditRowThatFailsKeepsTheAnnotation)
+{
+    // Only the audit row is refused here; the delete alone would go through.
+    RecusaNoBanco("INSERT", "UC_AUDITORIA");
+    const int antes = Auditorias();
+    const auto avisos = Textos().size();
+    EXPECT_FALSE(TAverbaObitosCTR::ExcluirAverbacao(7, 2, Texto()));
+    EXPECT_EQ(Averbacoes(), 2);
+    EXPECT_EQ(Auditorias(), antes);
+    EXPECT_GT(Textos().size(), avisos);
 }
 
 TEST_F(ExclusaoAverbacaoObito, ADeleteThatFailsLeavesNoAuditRow)
 {
-    Sql("CREATE EXCEPTION E_TESTE_EXCLUSAO 'Exclusão recusada pelo banco.'");
     // The trigger raises before the row goes, so the delete itself fails in the database and the
     // call must return false with both annotations kept.
-    Sql("CREATE TRIGGER TESTE_RECUSA_EXCLUSAO FOR AVERBAOBITOS ACTIVE BEFORE DELETE POSITION 0 AS "
-        "BEGIN EXCEPTION E_TESTE_EXCLUSAO; END");
+    RecusaNoBanco("DELETE", "AVERBAOBITOS");
     const int antes = Auditorias();
     EXPECT_FALSE(TAverbaObitosCTR::ExcluirAverbacao(7, 2, Texto()));
     EXPECT_EQ(Averbacoes(), 2);
